FitTimeLabel mixes two concerns: deciding which time text is the widest, and the pixel arithmetic that sizes the label. It also fetches the total and the margins twice. Separate the two so that each is easy to read and check, and keep the label's size as it is.

FitTimeLabel does two jobs in one body. It picks the widest text, which is the total shown as both the elapsed time and the length, and it then works out a fixed size for lblTime from that text. The second job is a single setFixedSize call that wraps over several lines. In it the font advance, two separate contentsMargins() calls, a bare 2 and the size hint's height all run together, and a comment has to explain which part is which. TotalTime() is also called twice to build one string.

I move the sizing into a file-local function, FixSizeToText, which takes the label and the text it must have room for. It needs only the QLabel and that text, so it has no reason to be a member, and the class declaration stays as it is. FitTimeLabel is then left with the rule that belongs to the song's time, which is that the total shown twice is as wide as any time. I could instead only introduce local variables inside FitTimeLabel, but the rule about digits and the label geometry would still share one body.

The order inside the sizing matters. ensurePolished() has to come before the font metrics and the margins are read, because the style sheet's font may not be applied before the window is first shown. The height must still come from the label's own size hint and not from the text passed in. The two spare pixels stay and get a name. Reading the total once also means that both halves of the widest text come from the same value.

Take a total of 245000 ms. The present lines build "04:05 / 04:05", and if that text advances 80 pixels with left and right margins of 0, the label is 82 pixels wide. The new lines build the same text and reach 80 + 0 + 0 + 2, again 82. With margins of 3 on each side, both give 88. A test should pin down that width against the label's own font metrics and margins, and check that the fixed height equals the size hint's height.

@@ -13,6 +13,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+
+namespace {
+
+// Fixes Label's width to what Text needs, and its height to the label's own size hint.
+void FixSizeToText(QLabel& Label, const QString& Text)
+{
+    constexpr int SparePixels = 2;
+    Label.ensurePolished(); // the style sheet's font, also before the window is first shown
+    const QMargins Margins = Label.contentsMargins();
+    const int TextWidth = Label.fontMetrics().horizontalAdvance(Text);
+    Label.setFixedSize(TextWidth + Margins.left() + Margins.right() + SparePixels, Label.sizeHint().height());
+}
+
+} // namespace
 
 TSongProgress::TSongProgress(TMidiData& Song, TMidiPlayer& Sequencer, QWidget* Parent)
     : QWidget(Parent), FSong(Song), FSequencer(Sequencer), FTimes(Song)
@@ -96,13 +111,8 @@
 // Digits are as wide as each other in the fonts of a desktop: the total shown twice is as wide as any time.
 void TSongProgress::FitTimeLabel()
 {
-    const QString Widest = ElapsedAndTotalText(TotalTime(), TotalTime());
-    lblTime->ensurePolished(); // the style sheet's font, also before the window is first shown
-    // The width is the widest text's advance plus the label's margins and two spare pixels, and
-    // the height is its size hint.
-    lblTime->setFixedSize(lblTime->fontMetrics().horizontalAdvance(Widest) + lblTime->contentsMargins().left()
-            + lblTime->contentsMargins().right() + 2,
-        lblTime->sizeHint().height());
+    const int64_t Total = TotalTime();
+    FixSizeToText(*lblTime, ElapsedAndTotalText(Total, Total));
 }
 
 // Hours are chosen from the total, so the tooltip uses the label's format.
